The uninstaller always ends with the same "卸载完成" step, even when some of the product's files were in use and still lie in the installation folder under their ".error" names until the next Windows start. The final step should tell the user that a restart clears these remaining files. The running uninstaller's own leftover is routine and should not trigger the notice. The percentage and the result stay as they are.

After deleting the registration, `Uninstall` unconditionally reports "卸载完成" at 100 and returns true. A file that is in use cannot be deleted at that moment: the deletion routines rename it to "<name>.error" and queue that name for the next Windows start. `DeleteFolder` returns true even then, so its result cannot tell me whether something stayed. The user therefore reads a plain completion text while, for example, a DLL loaded by another process is still in the folder.

The most direct evidence is the folder itself after the removal. `ProductFileNames` already lists the product's files relative to the folder, including their ".error" variants, so I can test whether one of those names still exists. The list has to be taken before the removal starts, because it also draws on `Local.ini`, which is probably deleted along with the other files. Searching for any "*.error" file would be shorter, but in a folder the user already had, it could match a file that is not ours. Checking whether the folder still exists is no better, since such a folder may rightly stay because of the user's own files.

The running uninstaller needs an exception. It cannot delete its own exe, so it normally leaves its own ".error" file behind, and without the exception nearly every real run would ask for a restart. I compare each name with the file name of `m_modulePath` plus ".error", ignoring case. The path check has already required that the uninstaller runs from the installation folder, so a name relative to that folder is the right thing to compare.

Suppose the list holds "core.dll.error" and that file exists after the removal. Today the last report is "卸载完成" at 100; with the change it is "卸载完成，重启后清除残留文件" at 100. If only "Uninst.exe.error" remains and the uninstaller is `Uninst.exe`, the text is "卸载完成" both before and after the change. A user's own "notes.error" that is not in the list does not alter the text either. A product file that stays under its original name, because even the rename failed, is not counted: it is not queued, so promising its removal at restart would be wrong.

I keep the percentage at 100 and the return value true, because the removal has done all it can and the silent mode turns that value into exit code 0. I also keep a single final report, since a separate notice before "卸载完成" would be overwritten at once. It still has to be checked that the window has room for the longer text. A test should hold a listed file open so that it can be renamed but not deleted, and expect the restart text. It should also cover a clean removal and a run where only the uninstaller's own ".error" file remains, both expecting the plain text.

@@ -21,6 +21,29 @@
     std::wstring path = basetool::AppendPath(folder, name);
     if (!path.empty() && basetool::IsPlainFile(path))
         DeleteFileW(path.c_str());
+}
+
+// True when one of the product's files still lies in folder under the ".error"
+// name that a file in use keeps until the next start. names is the product's
+// file list taken before the removal. The running uninstaller (ownName) does
+// not count: it cannot delete itself, so its leftover is no news to the user.
+bool HasFilesLeftForRestart(const std::wstring& folder, const std::vector<std::wstring>& names,
+                            const std::wstring& ownName)
+{
+    const std::wstring ending = L".error";
+    const std::wstring ownLeftover = ownName + ending;
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::wstring& name = names[i];
+        if (name.size() <= ending.size() ||
+            _wcsicmp(name.c_str() + name.size() - ending.size(), ending.c_str()) != 0)
+            continue;
+        if (_wcsicmp(name.c_str(), ownLeftover.c_str()) == 0)
+            continue;
+        std::wstring path = basetool::AppendPath(folder, name);
+        if (!path.empty() && basetool::IsPlainFile(path))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -69,6 +92,8 @@
     basetool::EndProcessByName(L"tevela.exe");
 
     ReportStep(L"正在删除文件", 20);
+    // Listed now: the list also draws on Local.ini, which goes with the files.
+    const std::vector<std::wstring> productFiles = basetool::ProductFileNames(installDir);
     // Only a folder the installer made goes as a whole; from a folder the user
     // already had, only the product's own files are removed.
     if (basetool::IsProductFolderOwned(installDir))
@@ -99,7 +124,10 @@
     ReportStep(L"正在删除注册表数据", 90);
     basetool::DeleteProductRegistration();
 
-    ReportStep(L"卸载完成", 100);
+    // Files that were in use go at the next start; the last step says so.
+    const bool restartNeeded =
+        HasFilesLeftForRestart(installDir, productFiles, basetool::GetFileNamePart(m_modulePath));
+    ReportStep(restartNeeded ? L"卸载完成，重启后清除残留文件" : L"卸载完成", 100);
     return true;
 }
 
